readDeviceDescription looks at one URL register and gives up when the URL there cannot be used. GVCP devices also have a second URL register at 0x0400. A camera whose first URL names a web or disk file, is blank, or gives a zero or oversized length therefore fails to load, even if its second URL points to a good file in device memory. When the read starts at the standard first register and its URL is refused, use the second one. If that does not help either, callers must get the first URL's error unchanged. Port failures on the first register are still returned at once.

Today readDeviceDescription reads 512 bytes at urlAddress, cuts the text at the first NUL byte and passes it to parseDeviceUrl. A parse error is returned straight away, and so is a length of 0 or one above kMaxDeviceDescription. Nothing in this path reads another register, so a single unusable URL decides the result for the whole device.

That is stricter than the device layout requires. GVCP defines two 512-byte URL registers, at 0x0200 and 0x0400, so that a device can name two locations for its description. A vendor may put a web or disk location in the first and the copy in device memory in the second. parseDeviceUrl accepts only the "Local:" scheme, so such a camera fails with BadUrl although its description is there to be read. The node map calls readDeviceDescription without an address, so it relies on the default of 0x0200 and has no second attempt of its own at that call.

Take a first register that holds "Local:camera.xml;10000;0" and a second that holds "Local:camera.zip;10000;3A5D". At present the call ends with BadUrl and the text saying that the first URL gives length 0. With the fallback, the first URL is refused for the same reason, the second one parses to address 65536 and length 14941, and the file is read from there. The returned url member then describes the second URL, because d.url is copied from whichever URL was accepted, so a caller can tell where the bytes came from.

I want the fallback to cover every reason for refusing a URL before the file is read, not just parse errors. A zero length and an oversized length say as much about the URL as a wrong scheme does. For example, a length of 2000001 hexadecimal is 33554433 bytes, one more than the limit, and today it gives TooLarge. The length checks therefore belong together with the parsing, in one helper that answers whether a URL is usable. Both registers go through that helper, so the second URL gets exactly the same limits as the first.

Port failures are a different matter. If reading the first register fails, the device is probably unreachable, and asking it for another 512 bytes would most likely only add a second timeout. That error has to reach the caller unchanged, as it does now. The same holds once a URL has been accepted and the file is being read: a failure there is a transport problem, and the loop keeps returning the port's error.

The tempting shortcut is to run the whole sequence once and retry when the error is BadUrl or TooLarge. That would be wrong, because Error::is compares only integers, and a port may return its own code with the same number as one of ours. A transport failure could then look like a bad URL. Separating the register read from the URL check avoids this: one helper fails only with the port's error, the other only with a refusal of the URL, and readDeviceDescription knows which is which without looking at any code.

The caller's address needs care too. Someone who passes an address other than 0x0200 asks for one particular register, and switching to 0x0400 behind their back would be surprising. So the fallback applies only when urlAddress equals the first register's address, which includes the default. A caller who passes 0x0400 gets just that register, and it is not read twice.

When the second register does not help, the first error is the one to return. On many devices the second register is probably blank, and a complaint about an empty URL would hide the more useful message about the first. This also covers a port that cannot read 0x0400 at all: that failure is dropped in favour of the refusal that is already known. Callers who match on the code or text of a refused first URL therefore see the same values as before, as long as no usable second URL exists. The only cost in that case is one extra 512-byte register read.

When the first URL is usable, the sequence of reads does not change: one register read followed by the file. The end-of-text rule stays as well, so a register without a NUL byte still yields all 512 bytes. The texts for zero and oversized lengths keep their wording and still quote the register text. The comment at the top of the file should mention the second register, since the file's job grows by that much.

Tests should pin down several cases with a memory-backed port. A refused first URL with a good second one should return the second file's bytes and its url, once for a foreign scheme, once for length 0 and once for an oversized length. Two bad URLs should give the first one's code and text. A port that fails at 0x0200 should return its own error without any read at 0x0400, even when its code equals the number of BadUrl. Finally, an explicit address other than 0x0200 should never lead to the second register.

@@ -1,4 +1,5 @@
-// Description-file URL parsing and reading the file out of device memory.
+// Description-file URL parsing and reading the file out of device memory, by the first URL register
+// or, when its URL cannot be used, by the second.
 #include "nodemap/device_description.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace nodemap {
 
 namespace {
+
+// GVCP devices carry two URL registers of 512 bytes each; the second may name another place to get
+// the description from.
+constexpr size_t kUrlRegisterSize = 512;
+constexpr uint64_t kFirstUrlAddress = 0x0200;
+constexpr uint64_t kSecondUrlAddress = 0x0400;
 
 // Returns a lowered copy used only for case-insensitive matching; the unsigned char cast keeps
 // bytes above 0x7F valid input for std::tolower.
@@ -37,6 +44,30 @@
     if (t.empty() || *end || errno == ERANGE)
         return Error{Code::BadUrl, "description URL \"" + std::string(url) + "\": " + what + " is not hexadecimal"};
     return v;
+}
+
+// Reads one URL register as text; fails only with the port's own error.
+Result<std::string> readUrlText(Port &port, uint64_t address) {
+    uint8_t raw[kUrlRegisterSize];
+    if (auto st = port.read(address, raw); !st) return std::move(st).error();
+    // The URL ends at the first NUL byte, or fills all 512 bytes when there is none.
+    const size_t n = size_t(std::find(std::begin(raw), std::end(raw), uint8_t(0)) - std::begin(raw));
+    return std::string(reinterpret_cast<const char *>(raw), n);
+}
+
+// Parses a register's text and checks the length it gives; an error here always concerns the URL,
+// never the port.
+Result<DeviceUrl> usableUrl(std::string_view text) {
+    auto url = parseDeviceUrl(text);
+    if (!url) return url.error();
+    // Zero and oversized lengths are refused before any allocation or read of the file.
+    if (url->length == 0)
+        return Error{Code::BadUrl, "description URL \"" + std::string(text) + "\" gives length 0"};
+    if (url->length > kMaxDeviceDescription)
+        return Error{Code::TooLarge, "description URL \"" + std::string(text) + "\" gives " +
+                                         std::to_string(url->length) + " bytes, more than " +
+                                         std::to_string(kMaxDeviceDescription)};
+    return url;
 }
 
 }  // namespace
@@ -78,18 +109,17 @@
 }
 
 Result<DeviceDescription> readDeviceDescription(Port &port, uint64_t urlAddress) {
-    uint8_t raw[512];
-    if (auto st = port.read(urlAddress, raw); !st) return std::move(st).error();
-    // The URL ends at the first NUL byte, or fills all 512 bytes when there is none.
-    const size_t n = size_t(std::find(std::begin(raw), std::end(raw), uint8_t(0)) - std::begin(raw));
-    std::string text(reinterpret_cast<const char *>(raw), n);
-    auto url = parseDeviceUrl(text);
+    auto text = readUrlText(port, urlAddress);
+    if (!text) return std::move(text).error();
+    auto url = usableUrl(*text);
+    // Only a refused URL in the first register leads to the second; a caller who names another
+    // register gets that one alone. When the second does not help, the first URL's error stands.
+    if (!url && urlAddress == kFirstUrlAddress) {
+        if (auto secondText = readUrlText(port, kSecondUrlAddress)) {
+            if (auto second = usableUrl(*secondText)) url = std::move(second);
+        }
+    }
     if (!url) return url.error();
-    // Zero and oversized lengths are refused before any allocation or memory read.
-    if (url->length == 0) return Error{Code::BadUrl, "description URL \"" + text + "\" gives length 0"};
-    if (url->length > kMaxDeviceDescription)
-        return Error{Code::TooLarge, "description URL \"" + text + "\" gives " + std::to_string(url->length) +
-                                         " bytes, more than " + std::to_string(kMaxDeviceDescription)};
     DeviceDescription d;
     d.url = *url;
     d.bytes.resize(size_t(url->length));
